The slow-frame checks in the time tests follow two routine waits and a delayed call, but no tween that has a duration. Such a tween counts scaled time unless it is told to ignore the time scale. If it ran on the wrong clock during slow frames, these tests would still pass. They also do not cover a time scale of 0, which is documented as paused. Please cover tweens on both clocks during slow frames, and show that a pause holds scaled time and scaled tweens while real time runs on, and that they resume afterwards.

The slow-frame test runs a table of cases, and in each one it starts two routines and a `tween::DelayedCall`. It records the frame at which each flag turns true, then compares that frame with the column for it. The rule behind it is that scaled time is cut to `Time::MaxFrameDelta` per frame while real time is not. That rule is therefore checked for `WaitRealtime`, `Wait` and delayed calls, which count real time.

What is missing is a tween with a duration. `Tween.h` says that durations count scaled time unless `SetIgnoreTimeScale(true)` is called, and `TweenManager::Advance` takes a scaled delta and a real delta. The delayed call exercises the real delta only. If the scaled tweens were given an uncapped delta, or the ones ignoring the scale a capped one, the assertions here would not notice.

Take the case with 0.5 s frames and scale 1, whose expected frames are 4, 8 and 10. A 0.99 s scaled tween gets 0.1 s per frame, so it completes at frame 10. If it were wrongly fed the real 0.5 s, it would complete at frame 2. A 1.99 s tween that ignores the scale completes at frame 4; if it were capped at 0.1 s per frame, it would need 20 frames. Today both faults pass unseen, whereas with two tweens in the loop each fails its `EXPECT_EQ`.

I choose 0.99 s and 1.99 s rather than 1 s and 2 s because a tween keeps its elapsed time in a float. Ten additions of `0.1f` are not guaranteed to land on or above exactly 1, so a round duration would make the frame number depend on rounding. Slightly shorter durations end inside the same frame as the matching wait. At 1/64 s per frame, 0.99 s takes 63.36 frames and so completes at frame 64, and 1.99 s takes 127.36 frames and so completes at frame 128. Both match `scaledFrames` and `realtimeFrames`, so the table needs no new columns, and a comment explains the odd numbers.

Both tests need the same tween, so I put its creation in a small helper in the anonymous namespace beside `Host`. It uses `tween::Float` with a getter that returns 0 and a setter that does nothing, because only the completion matters. The helper takes the duration, whether to ignore the time scale, and the flag to set. The completion callback holds a reference to the caller's flag, as the delayed call's lambda already does, and the flag lives as long as the stepping that can fire it.

The loop condition also has to wait for the two tweens. Without that, a tween that finishes late would probably be reported as -1, because the loop would stop once the waits and the delayed call were done. With the extra terms the failure shows the actual frame number, and the existing limit of 1000 frames still ends the loop if a tween never completes.

The pause deserves its own test rather than another row. A row needs a finite frame number for the scaled wait, and at scale 0 there is none, so the loop would run to its limit. A separate test can also resume afterwards, which matters because a paused tween should continue rather than be lost. `Time.h` documents 0 as paused, so this pins down a stated promise.

In that test the frame time is 0.25 s. After three frames the 0.9 s real-time tween has seen 0.75 s and must still be running; after the fourth it has seen 1 s and must be done. During those four frames `DeltaTime` and `TimeSinceStart` stay at 0, `UnscaledDeltaTime` stays at 0.25 and the 0.25 s scaled tween must not complete. Once the scale is back at 1, each frame gives 0.1 s of scaled time because of the cap. Two frames reach 0.2 s, which is too little, and the third reaches about 0.3 s, which completes the tween. None of these thresholds sits on a rounding edge.

The time scale is global, so a test that leaves it at 0 could disturb its neighbours. `Time.h` says that a new scene sets it back to 1, and the pause test restores it itself as part of resuming. It uses only `EXPECT` checks, so a failing check does not skip that restore. The existing expectations for the waits and the delayed call keep their values.

@@ -12,6 +12,13 @@
 
 struct Host : Component {};
 
+// Starts a tween of `seconds` (real ones if it ignores the time scale) that sets `done` at its end.
+void StartTween(Scene& scene, float seconds, bool ignoreTimeScale, bool& done) {
+    tween::Float(scene, [] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+        .SetIgnoreTimeScale(ignoreTimeScale)
+        .OnComplete([&done] { done = true; });
+}
+
 }  // namespace
 
 // Slow frames (2 fps, 0.5 s each): the scaled time of a frame is cut to MaxFrameDelta, the real
@@ -22,7 +29,8 @@
         int realtimeFrames, delayedFrames, scaledFrames;
     };
     // A 2 s real-time wait (the crash's Died), a 4 s delayed call (the fallen body's freeze),
-    // a 1 s wait of game time.
+    // a 1 s wait of game time. A tween on each clock runs just short of the 2 s and the 1 s wait:
+    // it ends in the same frame as that wait, whatever the rounding of its float time.
     const Case cases[] = {
         {1.0f / 64, 1.0f, 128, 256, 64},
         {0.5f, 1.0f, 4, 8, 10},  // below 10 fps
@@ -45,21 +53,56 @@
             done = true;
         }(scaledDone));
         tween::DelayedCall(scene, 4.0f, [&] { delayedDone = true; });
+        bool realTweenDone = false, scaledTweenDone = false;
+        StartTween(scene, 1.99f, true, realTweenDone);
+        StartTween(scene, 0.99f, false, scaledTweenDone);
 
         int frames = 0, realtimeAt = -1, delayedAt = -1, scaledAt = -1;
-        while (frames < 1000 && (realtimeAt < 0 || delayedAt < 0 || scaledAt < 0)) {
+        int realTweenAt = -1, scaledTweenAt = -1;
+        while (frames < 1000 && (realtimeAt < 0 || delayedAt < 0 || scaledAt < 0 ||
+                                 realTweenAt < 0 || scaledTweenAt < 0)) {
             platform.Step();
             ++frames;
             if (realtimeDone && realtimeAt < 0) realtimeAt = frames;
             if (delayedDone && delayedAt < 0) delayedAt = frames;
             if (scaledDone && scaledAt < 0) scaledAt = frames;
+            if (realTweenDone && realTweenAt < 0) realTweenAt = frames;
+            if (scaledTweenDone && scaledTweenAt < 0) scaledTweenAt = frames;
         }
         EXPECT_EQ(realtimeAt, c.realtimeFrames);
         EXPECT_EQ(delayedAt, c.delayedFrames);
         EXPECT_EQ(scaledAt, c.scaledFrames);
+        EXPECT_EQ(realTweenAt, c.realtimeFrames);
+        EXPECT_EQ(scaledTweenAt, c.scaledFrames);
         EXPECT_NEAR(scene.GetTime().RealtimeSinceStart(), frames * c.frameTime, 1e-3);
         Time::SetTimeScale(1.0f);
     }
+}
+
+TEST(Time, AZeroTimeScaleHoldsScaledTimeAndTweensWhileRealTimeRunsOn) {
+    Scene scene;
+    HeadlessPlatform platform(scene, 0.25f);
+    Time::SetTimeScale(0.0f);
+    bool realTweenDone = false, scaledTweenDone = false;
+    StartTween(scene, 0.9f, true, realTweenDone);
+    StartTween(scene, 0.25f, false, scaledTweenDone);
+    platform.Step(3);
+    EXPECT_FALSE(realTweenDone);
+    platform.Step();
+    EXPECT_TRUE(realTweenDone);
+    EXPECT_FALSE(scaledTweenDone);
+    const Time& time = scene.GetTime();
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(time.TimeSinceStart(), 0.0);
+    EXPECT_NEAR(time.RealtimeSinceStart(), 1.0, 1e-6);
+
+    // Resumed, the held tween plays on, by at most MaxFrameDelta a frame.
+    Time::SetTimeScale(1.0f);
+    platform.Step(2);
+    EXPECT_FALSE(scaledTweenDone);
+    platform.Step();
+    EXPECT_TRUE(scaledTweenDone);
 }
 
 TEST(Time, AFrameBeyondTheCapReportsItsRealDeltaAndACappedScaledDelta) {
